Once a user changes a setting in the RAD window, the control shows the new choice and the value the radio held can no longer be looked up there without another Read. Let the user hover over a setting that can be changed and see its value as last read from the radio or successfully coded into it. This lets users check a change before they press Code.

DisplayRADdata applies the panel to the controls and keeps the enabled state of each field in fieldEnabled_. After that the list or check box is the only place in these lines where the value appears, so the first change by the user overwrites it. If a list reads "3" and the user picks "5", the window shows "5" and gives no hint of the "3". With the new lines the list still shows "5", while its tool tip says "Last read or coded: 3".

A tool tip suits this better than a marker on the label or an extra column. It takes no room in a fixed layout, and it needs no new member, because the text itself carries the remembered value. I put the work in a file-local function, showKnownValues, which goes through radFieldRows() and reads the value from the widget. The function takes fieldEnabled_ as an argument instead of asking the widgets, because the comment in DisplayRADdata says that a running job has the widgets locked. Calling isEnabled() during a Read would therefore give the wrong answer.

The value changes at two moments. The first is when a block is shown, so the call in DisplayRADdata comes after applyPanel and after the loop that fills fieldEnabled_. The second is a successful Code: the radio then holds what the controls show, and a tip that still named the earlier value would mislead. The ended callback already tells success from failure by its error argument, and it runs before the job lets go of the controls, so the widgets should still hold the settings that were coded. In the example, a successful Code changes the tip to "Last read or coded: 5". After a failed Code the tip stays at "3", which is still the last value known for certain, and the wording claims no more than that.

Two cases need care. A field that is not enabled gets an empty tip, which also clears a tip left from an earlier radio. Without that rule, a check box that the block does not cover would claim "off", although nothing was read for it. An enabled list can also be without a selection, probably because the block holds a value that the list does not offer. Its tip then says "no entry of this list", so the blank is explained, and the explanation remains after the user picks an item. Check boxes say "on" or "off".

A test should show a block, change one list and one check box, and expect both tips to keep the values from the block. After a successful Code it should expect the new values, and after a failed one the old values. It should also show a block that leaves a field disabled after one that enabled it, and expect that field's tip to be empty. The control values, the enabled states and the focus rules are not affected, since the function only sets tool tips.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Gives each setting that can be changed a tool tip with the value its control shows now. Called when
+// that value is the radio's own, after a block is shown and after a good Code, so that the tip still
+// tells it once the user has picked another. `enabled` comes from the window, since a running job has
+// the widgets locked; a setting that is not enabled loses its tip.
+void showKnownValues(const RadWindow& window, const std::array<bool, kRadFieldCount>& enabled) {
+    for (const RadFieldRow& row : radFieldRows()) {
+        QComboBox* const list = window.list(row.field);
+        QCheckBox* const check = window.check(row.field);
+        QString tip;
+        if (enabled[size_t(row.field)]) {
+            tip = QStringLiteral("Last read or coded: ");
+            if (!list) tip += check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            else if (list->currentIndex() < 0) tip += QStringLiteral("no entry of this list");
+            else tip += list->currentText();
+        }
+        if (list) list->setToolTip(tip);
+        else check->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -227,6 +246,7 @@
     // Kept from the panel, not from the widgets, because a running job has those locked.
     for (const RadFieldRow& row : radFieldRows())
         fieldEnabled_[size_t(row.field)] = panel[radControl(row.field)].enabled;
+    showKnownValues(*this, fieldEnabled_);
     applyFieldStates();
     // Within a job this is provisional: jobEnded sets the button again from codeAllowed_.
     Cmd_Code->setEnabled(codingIndex > 0);
@@ -337,6 +357,9 @@
                 // try; a successful one may be repeated straight away.
                 codeAllowed_ = !error;
                 focusCode_ = !error;
+                // The radio now holds what the controls show; after a failure the tips keep the last
+                // values known for certain.
+                if (!error) showKnownValues(*this, fieldEnabled_);
             };
             end.finish = [&job] { job.finish(); };
             end.successText = LoadResString(60) + kCrLf + kCrLf + LoadResString(64);
